The main loop tests check the log and result files after end of input only when the last line has no newline, and only with a few bytes of log. Cover the `5 | dispn` session and the refused long line with `end`, with end of input after a complete line, and with end of input inside a line, checking the files each time. Also check that a log of several hundred lines survives whole. The unwritable standard output test should additionally cover many lines without `end`, an unterminated line, empty input, and quiet mode without `end`. Lost tail data is easy to miss otherwise.

The promise in the opening comment is that the files are kept whole when the input ends without `end`. The test behind it, `TheEndOfInputClosesTheFilesWithNothingLost`, types `openr result.txt`, `openl run.log` and `5 | dispn` with no newline after the last line. It then compares the result file with `+5.` followed by 64 zeros, and the log with one stamped line. That is one way for a session to stop, and two others matter just as much.

The two missing ways are a final `end` and an input that stops right after a complete line. They probably reach the closing code by different routes. With an unterminated line the reader gets some text before the input runs out. With a terminated line it gets a whole line first and then nothing at all. A mistake in the second route could add an empty stamped entry to the log, and the present test would not notice.

The refused long line has the opposite gap. It is typed as 126 spaces followed by `1+1 | put a`, then `a`, then `end`, so it is checked only for a session that ends properly. Its log must hold the 126 spaces and a single `1`, which is 127 characters, and then the line `a`. Nothing checks that this log is also complete when the input simply stops after `a`.

I want the endings to be data shared by these tests, because each session stays the same and only its tail differs. A small table, `ENDINGS`, holds a name, the text typed after the session's last line, and what the log gains from that text. For `end` the typed text is a newline, `end` and a newline, and the log gains one stamped `end`. For the two ends of input the typed text is a newline or nothing, and the log gains nothing. The table has to be defined after `STAMPED`, since its first row is built from that string.

Each run needs a directory of its own. Typing the same session three times in the fixture's `scratch` would open `run.log` again over the log of the previous run, and whether `openl` then truncates or appends is a separate question that these tests should not depend on. `ScratchDirectory` creates a fresh directory and removes it when the object goes, so constructing one inside the loop settles the matter. Parameterized tests would also give a fresh fixture per ending, but the failed output test already loops over a table of named cases, and I prefer to follow that style.

The fixture therefore gets `run_to_each_ending`, which takes a session without its final newline and the log expected before the ending. For each ending it requires exit status 0, as `run` does, and compares the whole log through `matches_log`. An optional function then looks at the other files of the same run. A captureless lambda converts to a plain function pointer, so no further header is needed. `SCOPED_TRACE` puts the name of the ending into any failure, including one raised inside that function.

Take `5 | dispn` as an example. At present the input stops directly after the `n`, and the expected log is a newline, a stamp, a hyphen and `5 | dispn`. With the table, that same input is the third run and has the same expectation. The first run continues with `end` and expects one more stamped entry, while the second adds only a newline and expects exactly the same log as the third. All three must leave the same result file, so the existing checks are kept and two runs are added beside them.

For the refused line, the console check for ` **** data error ***** ` moves into the optional function and now applies to each of the three runs. The run that ends with `end` types the same input as today and expects the same log, so that test loses nothing. The other two show that the cut line and the following `a` are still in the log when no `end` arrives.

Size is the other weakness. One `5 | dispn` entry is 35 bytes: a newline, the 24 characters of the stamp, a hyphen and nine characters of text. Such a log probably never fills an output buffer, so the test can only catch a missing final flush. Repeating the line 500 times gives 17500 bytes before the ending, which should take several writes, and `matches_log` then covers the middle as well as the tail. I leave the result file out of this test, because how several `dispn` results are separated is not something the single-result check establishes.

The failed output cases have a similar hole. Today `many` is always followed by `end`, quiet mode is always followed by `end`, and the only case that runs out of input is `2+2` with its newline. I add `many` alone, `2+2` without a newline, an empty input, and `2+2` without `end` under ` -q`. The empty input should still fail, because the existing banner case already fails with nothing but `end` typed. These rows go through the same loop as their neighbours and need no new checks.

I deliberately avoid endings whose outcome the present checks do not settle, such as input that stops in the middle of an insertion or while a key is awaited. The expectations I do write extend ones that already hold: an `end` line is logged with a stamp, and an end of input adds nothing to the log. The opening comment should also change, since the files are now checked both with `end` and without it.

@@ -1,5 +1,6 @@
-// The main loop as the files see it: which lines reach the log, and the files kept whole when
-// the input ends without end. tavix runs on a typed input in a scratch directory.
+// The main loop as the files see it: which lines reach the log, and the files kept whole
+// whether the input ends with end or without it. tavix runs on a typed input in a scratch
+// directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,19 @@
 
 static const std::string STAMPED = std::string("\n") + STAMP + "-";
 
+// The ways a session ends: what is typed after the text of its last line, and what the log
+// gets for it.
+struct Ending {
+    const char* name;
+    const char* typed;
+    std::string logged;
+};
+static const Ending ENDINGS[] = {
+    {"end", "\nend\n", STAMPED + "end"},
+    {"end of input after a line", "\n", ""},
+    {"end of input within a line", "", ""},
+};
+
 class MainLoopRun : public ::testing::Test {
   protected:
     ScratchDirectory scratch{"tavix_loop"};
@@ -21,6 +35,19 @@
         ASSERT_EQ(run_tavix(program, dir, input), 0);
     }
     std::string file(const std::string& name) { return scratch.read(name); }
+    // Types session (without its last newline) once with each ending, in a fresh directory
+    // each time, and compares the whole run.log; look then checks the other files of that run.
+    void run_to_each_ending(const std::string& session, const std::string& logged,
+                            void (*look)(const ScratchDirectory&) = nullptr) {
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE(ending.name);
+            ScratchDirectory own{"tavix_loop"};
+            ASSERT_EQ(run_tavix(TAVIX_PATH, own.path(), session + ending.typed), 0);
+            std::string log = own.read("run.log");
+            EXPECT_TRUE(matches_log(log, logged + ending.logged)) << log;
+            if (look) look(own);
+        }
+    }
 };
 
 TEST_F(MainLoopRun, TypedAndInsertedLinesAreLoggedReplayedLinesAndKeysAreNot) {
@@ -39,21 +66,32 @@
 }
 
 TEST_F(MainLoopRun, ARefusedLongLineIsLoggedAsFarAsItFitsAndNotRun) {
-    run("openl run.log\n" + std::string(126, ' ') + "1+1 | put a\n" + "a\nend\n");
-    std::string log = file("run.log");
-    EXPECT_TRUE(
-        matches_log(log, STAMPED + std::string(126, ' ') + "1" + STAMPED + "a" + STAMPED + "end"))
-        << log;
-    EXPECT_NE(file("console.out").find(" **** data error ***** "), std::string::npos);
+    run_to_each_ending("openl run.log\n" + std::string(126, ' ') + "1+1 | put a\n" + "a",
+                       STAMPED + std::string(126, ' ') + "1" + STAMPED + "a",
+                       [](const ScratchDirectory& own) {
+                           EXPECT_NE(own.read("console.out").find(" **** data error ***** "),
+                                     std::string::npos);
+                       });
 }
 
 TEST_F(MainLoopRun, TheEndOfInputClosesTheFilesWithNothingLost) {
-    run("openr result.txt\n"
-        "openl run.log\n"
-        "5 | dispn");
-    EXPECT_EQ(file("result.txt"), "+5." + std::string(64, '0'));
-    std::string log = file("run.log");
-    EXPECT_TRUE(matches_log(log, STAMPED + "5 | dispn")) << log;
+    run_to_each_ending("openr result.txt\n"
+                       "openl run.log\n"
+                       "5 | dispn",
+                       STAMPED + "5 | dispn", [](const ScratchDirectory& own) {
+                           EXPECT_EQ(own.read("result.txt"), "+5." + std::string(64, '0'));
+                       });
+}
+
+// A log of many thousand bytes: its middle has to be there as well as its last line.
+TEST_F(MainLoopRun, ALongLogIsWholeToItsLastLine) {
+    std::string session = "openr result.txt\nopenl run.log";
+    std::string logged;
+    for (int i = 0; i < 500; ++i) {
+        session += "\n5 | dispn";
+        logged += STAMPED + "5 | dispn";
+    }
+    run_to_each_ending(session, logged);
 }
 
 TEST_F(MainLoopRun, AMissingConstantsFileIsToldOnceAndPaiFails) {
@@ -85,6 +123,10 @@
         {"no end", "2+2\n", ""},        {"banner only", "end\n", ""},
         {"quiet", "2+2\nend\n", " -q"}, {"version", "", " --version"},
         {"help", "", " --help"},
+        {"many lines, no end", many, ""},
+        {"end of input within a line", "2+2", ""},
+        {"nothing typed", "", ""},
+        {"quiet, no end", "2+2\n", " -q"},
     };
     for (const auto& c : cases) {
         scratch.write("typed.in", c.input);
